The entry point tests repeat the same raw memory comparison, with a hand-written size and a comparison to zero, for the filter record, the request rectangles and the about record. State that comparison once, so each check reads as what it means and checks exactly the same bytes.

Four checks in this test code ask whether two objects hold identical bytes, and each one spells out std::memcmp with two addresses, a sizeof and a comparison to 0. RecordUnchanged does it for record and before, the Continue test does it for record.inRect and record.outRect against empty, and the About test does it for about and aboutBefore. The size is chosen by hand each time, and memcmp takes untyped pointers, so a sizeof that names the wrong object would still compile and could compare too few bytes.

I want one small static template in the fixture, SameBytes, that takes two references of the same type T and compares sizeof(T) bytes. Because both arguments must deduce the same T, a Rect cannot be compared with a FilterRecord by mistake, and the size always follows from the type. An operator== for each struct would be the other route, but it would need a list of fields per type and would ignore padding, whereas these tests want any stray write to show. Keeping the helper next to RecordUnchanged is enough, since the remaining comparisons are in tests that use this fixture.

The checks must keep their strength. If Continue leaves inRect at {0, 0, 0, 0}, memcmp gives 0 and EXPECT_EQ passes today; SameBytes gives true and EXPECT_TRUE passes. If right stays at 44 while the other members are zero, memcmp gives a nonzero value and the check fails today; SameBytes gives false and the check still fails. The separate rectangle checks stay, although the later RecordUnchanged call covers those bytes too, because they say which rectangle is wrong.

The one visible difference is the wording of a failure: it reports a false condition instead of a memcmp result, whose nonzero value says little anyway. No new case is needed, because the existing assertions exercise the helper with FilterRecord, Rect and AboutRecord.

@@ -55,7 +55,13 @@
     entry(selector, callRecord, data, &result);
     return result;
   }
-  bool RecordUnchanged() const { return std::memcmp(&record, &before, sizeof(record)) == 0; }
+  // Compares whole objects, padding included, so that a write between two fields shows up too.
+  // Both sides have the one type T, which also gives the size.
+  template <typename T>
+  static bool SameBytes(const T& actual, const T& expected) {
+    return std::memcmp(&actual, &expected, sizeof(T)) == 0;
+  }
+  bool RecordUnchanged() const { return SameBytes(record, before); }
 };
 HMODULE EntryPointCall::module = nullptr;
 EntryPoint EntryPointCall::entry = nullptr;
@@ -108,8 +114,8 @@
   EXPECT_EQ(Call(filterSelectorContinue, &record), 0);
   // All four members zero: some hosts test only `right` for emptiness.
   const Rect empty{0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(&record.inRect, &empty, sizeof(empty)), 0);
-  EXPECT_EQ(std::memcmp(&record.outRect, &empty, sizeof(empty)), 0);
+  EXPECT_TRUE(SameBytes(record.inRect, empty));
+  EXPECT_TRUE(SameBytes(record.outRect, empty));
   before.inRect = before.outRect = empty;
   EXPECT_TRUE(RecordUnchanged());
 }
@@ -124,7 +130,7 @@
     MessageBoxCatcher catcher(true);
     EXPECT_EQ(Call(filterSelectorAbout, &about), 0);
   }
-  EXPECT_EQ(std::memcmp(&about, &aboutBefore, sizeof(about)), 0);
+  EXPECT_TRUE(SameBytes(about, aboutBefore));
 }
 
 }  // namespace
